When a folder's table goes wrong over one of its columns, the error says too little. If Outlook refuses a required column, the message names the column but drops the reason Outlook gave, so a misspelt name, a denied property and an internal failure all read alike. If a cell of a row holds a value that cannot be converted, the error does not say which column it came from. Both messages should carry enough to find the cause: the column concerned, and what was said about each name that was tried. Error numbers must stay as they are.

Two kinds of failure concern a single column here, and each loses half of what is known. While the columns are being set, `Add_Column` tries the names of a cell in turn and catches each `Automation_Error`. It looks only at the number, to let `unavailable` through, and then forgets the error. The constructor sees a bare false and throws `not_supported` with a sentence that names the column and nothing more.

The second kind appears while a row is read. `Text_In`, `Day_In`, the `is_true` lambda and the lines for `FlagStatus` and `Size` all call a conversion on `Variant::Copy_Of(value)` directly. `Variant` throws an `Automation_Error` when there is no conversion, but it knows only the value and the wanted type. The error therefore leaves `Row` without any hint of the column, although the code that asked for the conversion knew the cell.

Take a table that refuses `Size`, with the description "Denied." for each name. Under the present lines the message is "The folder's table has no column Size." and "Denied." is gone. Under the new lines the same sentence comes first, followed by " Refused as Size: Denied." and, if the cell has a second name, another such sentence with that name. I keep the opening sentence as it is, because it is still true and anything that looks for it goes on finding it.

For the second kind, take a `DateCompleted` cell that holds the string "soon". `Is_Told` accepts it, `Day()` finds no date in it, and today the error carries only the general description of a failed conversion. With the change the description reads "The folder's table has an unusable value in the column DateCompleted: " followed by that same general description. The number and the source are copied from the caught error, so code that decides by number sees no difference.

For the refusals I keep the boolean result of `Add_Column` and hand it a string to collect into. Returning the last error instead would be shorter, but the last name is only the fallback, and its refusal may be less telling than the first one. Letting `Add_Column` throw by itself does not fit either, because the constructor tolerates a missing `attachments` column and just clears `tells_attachments_`. In that case the collected text is simply dropped, as it is when the second name succeeds after the first was refused.

For the conversions I want one function instead of a try block at each use. A template that takes the value, the cell and a pointer to one of the `Variant` conversions covers `Text`, `Day`, `Truth` and `Number`, since all four are const members without arguments. Catching around `Row` in one place would need less code, but by then the cell is no longer known, and the cell is exactly what is missing. `Text_In` gains the cell as a parameter, and a small lambda in `Row` pairs value and cell, so that the two cannot drift apart.

The `unavailable` number needs care in the new function as well. The error header says that the description of such an error tells a person all that is needed, and that it ends what is under way. Putting a column in front of it would suggest a fault in the data where the program behind the store has gone. A local conversion probably never yields that number, except perhaps when the value is itself an object that has to be asked, but rethrowing it untouched costs one line and matches what `Add_Column` already does.

What a row accepts does not change. Absent values and `VT_ERROR` still give an empty text, `no_date` or false, and a flag that fails to say still counts as `marked`. I considered treating an unconvertible value as absent, but that would hide damage and could give an item a wrong date or size. This program deletes things, so a row that is quietly wrong is worse than a failure that says where it comes from. The batch therefore still fails, only with a better explanation.

One detail is the name in the conversion message. I use the first name of the cell, as the refusal message does, even where the table accepted the second one. Both messages then speak of a column in the same way, and the refusal message lists the names that were tried anyway. If Outlook's description is empty, the sentence ends after the colon, which still tells more than today.

A test should use a fake table that refuses a required column with a distinct description for each name, and check that the number is `not_supported` and that both descriptions appear. Another should return a row with a string in a date cell, and check that the description contains the column's name and that the number is still that of the failed conversion. A third should refuse the attachments column alone and see the table built without an error. It is also worth checking that an `unavailable` error during `Add` arrives with its description unaltered.

@@ -110,8 +110,24 @@
   return !Is_Absent(value) && value.vt != VT_ERROR;
 }
 
-std::string Text_In(const VARIANT& value) {
-  return Is_Told(value) ? Variant::Copy_Of(value).Text() : std::string();
+// A told value, converted by the rules of automation. Where there is no conversion, the error names the
+// column, which a value by itself does not know.
+template <class Value>
+Value Converted(const VARIANT& value, Cell cell, Value (Variant::*conversion)() const) {
+  try {
+    return (Variant::Copy_Of(value).*conversion)();
+  } catch (const Automation_Error& error) {
+    // Its description says all that is needed, and no column is to blame.
+    if (error.Number() == automation_error::unavailable) throw;
+    throw Automation_Error(error.Number(),
+                           std::string("The folder's table has an unusable value in the column ") +
+                               column_names[cell][0] + ": " + error.Description(),
+                           error.Source());
+  }
+}
+
+std::string Text_In(const VARIANT& value, Cell cell) {
+  return Is_Told(value) ? Converted(value, cell, &Variant::Text) : std::string();
 }
 
 class Automation_Table : public Table {
@@ -124,10 +140,12 @@
     if (!columns) Fail(E_NOINTERFACE);
     Invoke(session_->columns, *columns, Member::RemoveAll, DISPATCH_METHOD);
     for (std::size_t cell = 0; cell < cell_count; ++cell) {
-      if (Add_Column(*columns, static_cast<Cell>(cell))) continue;
+      std::string refusals;
+      if (Add_Column(*columns, static_cast<Cell>(cell), refusals)) continue;
       if (cell != attachments)
         throw Automation_Error(automation_error::not_supported,
-                               std::string("The folder's table has no column ") + column_names[cell][0] + ".",
+                               std::string("The folder's table has no column ") + column_names[cell][0] +
+                                   "." + refusals,
                                "Outlook");
       tells_attachments_ = false;
     }
@@ -149,8 +167,9 @@
     return session_->caller.Invoke(object, ids.Of(session_->caller, object, member), kind, arguments);
   }
 
-  // False where the table refuses the column under each of its names.
-  bool Add_Column(IDispatch& columns, Cell cell) {
+  // False where the table refuses the column under each of its names. `refusals` gets a sentence for every
+  // name that was refused, with the reason that was given; each begins with a space.
+  bool Add_Column(IDispatch& columns, Cell cell, std::string& refusals) {
     for (const char* const column : column_names[cell]) {
       if (column == nullptr) break;
       const Variant name(column);
@@ -160,6 +179,7 @@
         return true;
       } catch (const Automation_Error& error) {
         if (error.Number() == automation_error::unavailable) throw;
+        refusals += std::string(" Refused as ") + column + ": " + error.Description();
       }
     }
     return false;
@@ -167,7 +187,7 @@
 
   Date Day_In(const VARIANT& value, Cell cell) const {
     if (!Is_Told(value)) return no_date;
-    const Date date = Variant::Copy_Of(value).Day();
+    const Date date = Converted(value, cell, &Variant::Day);
     // A property that stands for "none" is that day in UTC.
     if (date >= no_date - 1) return no_date;
     return by_property_[cell] && cell != due ? Local_From_Utc(date) : date;
@@ -177,13 +197,14 @@
     const auto value = [&](Cell cell) -> const VARIANT& { return cells.At(number, cell); };
     const auto day = [&](Cell cell) { return Day_In(value(cell), cell); };
     const auto is_true = [&](Cell cell) {
-      return Is_Told(value(cell)) && Variant::Copy_Of(value(cell)).Truth();
+      return Is_Told(value(cell)) && Converted(value(cell), cell, &Variant::Truth);
     };
+    const auto words = [&](Cell cell) { return Text_In(value(cell), cell); };
     Table_Row row;
-    row.EntryID = Text_In(value(entry_id));
-    row.Class = Item_Class_Of(Text_In(value(message_class)), 0);
-    row.Subject = Text_In(value(subject));
-    row.SenderOrText = Text_In(value(row.Class == item_class::mail ? sender : text));
+    row.EntryID = words(entry_id);
+    row.Class = Item_Class_Of(words(message_class), 0);
+    row.Subject = words(subject);
+    row.SenderOrText = words(row.Class == item_class::mail ? sender : text);
     row.ReceivedTime = day(received);
     row.LastModificationTime = day(modified);
     row.DateCompleted = day(completed);
@@ -193,8 +214,8 @@
     // What fails to say counts as marked, and stays.
     if (!Is_Absent(value(flag)))
       row.FlagStatus =
-          value(flag).vt == VT_ERROR ? flag_status::marked : Variant::Copy_Of(value(flag)).Number();
-    if (Is_Told(value(size))) row.Size = Variant::Copy_Of(value(size)).Number();
+          value(flag).vt == VT_ERROR ? flag_status::marked : Converted(value(flag), flag, &Variant::Number);
+    if (Is_Told(value(size))) row.Size = Converted(value(size), size, &Variant::Number);
     row.HasAttachments = tells_attachments_ && is_true(attachments);
     Complete(row, is_true(recurring));
     return row;
